DrawSortSetRenderStates and DrawSortRestoreRenderStates cannot be nested today. Each state has one saved value, so when a draw function replayed from the list uses the pair itself, the outer restore puts back the inner call's saved value, and later draw calls inherit the wrong state. Make matching pairs nest to a fixed depth of eight, with each restore returning to what its own set replaced. A queued draw function that leaves its pair unfinished must not spoil the replay's own restore. Going deeper than the limit, or restoring a state change with nothing saved, should stop with an assertion.

The cause is in how the old values are kept. DrawSortSetRenderStates stores what each setter returns in DrawSortOldProj, DrawSortOldCull, DrawSortOldZBufMode and DrawSortOldZWrite, and DrawSortRestoreRenderStates reads the same four variables back. There is one variable per state, so a second set that runs before the first restore overwrites what the first one saved. The comment above the variables admits this and makes it a rule for callers.

That rule is hard to keep, because DrawSortReplay itself holds a pair open around e->drawFunc(e->data). Any queued function that wants to change a state for part of its work, and uses this pair to do it, is already nested. Both functions are declared in DrawSort.h, so a draw function can reasonably reach for them. I do not know of a draw function that does so today, so I treat this as a missing capability and not as a failure that is known to happen.

Take an element with DSF_Change_Cull_Mode and DSF_Cull_Mode_None, replayed while the cull mode is DC_CULL_BACK. The outer set saves DC_CULL_BACK and switches to DC_CULL_NONE. Its draw function then calls the pair with DSF_Change_Cull_Mode alone, which saves DC_CULL_NONE over the first value and switches to DC_CULL_BACK. The inner restore correctly returns to DC_CULL_NONE, but the outer restore reads the same variable and sets DC_CULL_NONE again. Elements later in the list that ask for no cull mode are then drawn without culling. With one saved record per open call, the inner restore takes the second record and gives DC_CULL_NONE, and the outer restore takes the first and gives DC_CULL_BACK.

So I replace the four variables with a small array of records and a depth counter. A set takes the next record and a restore gives the last one back. The obvious alternative is to let the set return its saved values, so that each caller keeps them in a local variable. That would change the declared signatures of both functions and every place that calls them, while the array keeps the interface as it is. Saving the values only inside DrawSortReplay would protect the replay, but two nested pairs inside a draw function would still collide.

The depth is fixed at eight. The replay uses at most one level per element, which leaves at least seven for the draw function when a single replay is running, and I expect real nesting to be two or three deep. A fixed array needs no allocation and suits a module that already works with a fixed pool of elements. A ninth open call must not write past the array, so it stops with QOR_ASSERT_MSG, and the message states the limit.

Many calls carry no change bit at all, and for those both functions currently do nothing. I want that to stay true, so both return early when none of the four change bits is set, and such a call takes no level. The test has to be the same in both functions, otherwise the depth would drift. It also has to look at the change bits and not at the whole word, because DSF_Has_Alpha or DSF_ZWrite_Disabled alone saves nothing.

A restore with a change bit and no open set is the opposite mistake. At present it writes back whatever the variables last held, or zero at the start. With a counter it would step below zero and index outside the array, so it also has to assert. The flags given to the restore still choose which members are put back, so a caller must pass the same flags to both, as DrawSortReplay does.

An unfinished pair inside a queued function needs separate care. With a plain stack, the replay's restore would take the inner record, and the lost level would stay in use from frame to frame until the assertion fired. DrawSortReplay can prevent that by noting the depth after its own set and putting it back once the draw function returns. In the cull example without the inner restore, the depth goes from one to two, returns to one, and the outer restore gives DC_CULL_BACK, where the present code gives DC_CULL_NONE. A state that only the inner call changed stays changed, as it does now.

DrawSortWarmReset sets the module's other state back to its starting values, so the depth belongs there too. Otherwise a reset in the middle of a draw would leave levels taken for good. The records need no clearing, because a set writes each member that the matching restore reads.

A test should queue the cull example with a following element that asks for nothing, and check that the second element sees DC_CULL_BACK. It should also nest eight sets of different states and unwind them, expect death on the ninth and on a restore with nothing saved, and check that calls with no change bit can be repeated freely. A draw function that omits its restore deserves a case as well, replayed more than eight times so that a leaked level would show.

@@ -27,10 +27,25 @@
 s_draw_sort* DrawSortArray = nullptr;
 s_thread* DrawSortOpaqueThreadPtr = nullptr;
 s_thread* DrawSortAlphaThreadPtr = nullptr;
-// One saved value per state, so DrawSortSetRenderStates must be paired with its restore before it
-// is called again; a nested pair would overwrite the outer values.
-uint32_t DrawSortOldProj = 0, DrawSortOldCull = 0, DrawSortOldZBufMode = 0;
-int DrawSortOldZWrite = 0;
+
+// What one DrawSortSetRenderStates call replaced. Only the members whose change bit was set in that
+// call are written, and only those are read by its restore.
+struct s_draw_sort_saved_states {
+    uint32_t proj;
+    uint32_t cull;
+    uint32_t zBufMode;
+    int zWrite;
+};
+
+// How many DrawSortSetRenderStates calls may wait for their restore at once. A replay holds one level
+// while a draw function runs.
+constexpr uint32_t DRAW_SORT_STATE_DEPTH = 8;
+// The bits that make a call save a state. A call with none of them takes no level.
+constexpr s_draw_sort_flags DRAW_SORT_CHANGE_BITS =
+    DSF_Change_Projection | DSF_Change_Cull_Mode | DSF_Change_ZBuf_Mode | DSF_Change_ZWrite;
+// The saved states of the open calls, outermost first.
+s_draw_sort_saved_states DrawSortSavedStates[DRAW_SORT_STATE_DEPTH] = {};
+uint32_t DrawSortSavedDepth = 0;
 
 // Draws every listed call whose alpha flag is `alpha`, each with its own render states.
 void DrawSortReplay(bool alpha) {
@@ -39,7 +54,11 @@
         DrawSortSetRenderStates(e->flags);
         // The draw function runs while the list is being walked. Nothing may relink the list here,
         // which holds for DrawSortAddData because the flush tasks have turned queueing off.
+        const uint32_t depth = DrawSortSavedDepth;
         e->drawFunc(e->data);
+        // A draw function that left a pair of its own unfinished must not change which level the
+        // restore below reads.
+        DrawSortSavedDepth = depth;
         DrawSortRestoreRenderStates(e->flags);
     }
 }
@@ -55,6 +74,7 @@
     DrawSortOpaqueFlushCallback = nullptr;
     DrawSortList = nullptr;
     DrawSortIndex = 0;
+    DrawSortSavedDepth = 0;
     // Sized by the element count: an element holds three pointers.
     DrawSortArray = static_cast<s_draw_sort*>(
         QorAlignedMalloc(DRAW_SORT_MAX * sizeof(s_draw_sort), 32, "Malloc", "DrawSort", __LINE__));
@@ -144,19 +164,30 @@
 // The change bits decide whether a state is touched and their partner bits choose the value.
 // DSF_Change_ZWrite alone turns depth writes on, with DSF_ZWrite_Disabled it turns them off, and
 // DSF_ZWrite_Disabled alone does nothing.
+// Pairs of set and restore may be nested up to DRAW_SORT_STATE_DEPTH levels; both calls of a pair
+// take the same flags.
 void DrawSortSetRenderStates(s_draw_sort_flags f) {
-    if (f & DSF_Change_Projection) DrawSortOldProj = DrawSetProjection((f & DSF_Proj_Ortho) ? DC_PROJ_ORTHO : DC_PROJ_3D);
-    if (f & DSF_Change_Cull_Mode) DrawSortOldCull = DrawSetCullMode((f & DSF_Cull_Mode_None) ? DC_CULL_NONE : DC_CULL_BACK);
+    if (!(f & DRAW_SORT_CHANGE_BITS)) return;
+    QOR_ASSERT_MSG(DrawSortSavedDepth < DRAW_SORT_STATE_DEPTH, "DrawSortSavedDepth < DRAW_SORT_STATE_DEPTH",
+                   "DrawSort", __LINE__, "DrawSortSetRenderStates: More than %u nested calls\n",
+                   unsigned(DRAW_SORT_STATE_DEPTH));
+    s_draw_sort_saved_states& saved = DrawSortSavedStates[DrawSortSavedDepth++];
+    if (f & DSF_Change_Projection) saved.proj = DrawSetProjection((f & DSF_Proj_Ortho) ? DC_PROJ_ORTHO : DC_PROJ_3D);
+    if (f & DSF_Change_Cull_Mode) saved.cull = DrawSetCullMode((f & DSF_Cull_Mode_None) ? DC_CULL_NONE : DC_CULL_BACK);
     if (f & DSF_Change_ZBuf_Mode)
-        DrawSortOldZBufMode = DrawSetZBufferMode((f & DSF_ZBuf_Mode_Always) ? DC_ZMODE_ALWAYS : DC_ZMODE_LESS_EQUAL);
-    if (f & DSF_Change_ZWrite) DrawSortOldZWrite = DrawSetZBufferWrite((f & DSF_ZWrite_Disabled) ? 0 : 1);
+        saved.zBufMode = DrawSetZBufferMode((f & DSF_ZBuf_Mode_Always) ? DC_ZMODE_ALWAYS : DC_ZMODE_LESS_EQUAL);
+    if (f & DSF_Change_ZWrite) saved.zWrite = DrawSetZBufferWrite((f & DSF_ZWrite_Disabled) ? 0 : 1);
 }
 
 void DrawSortRestoreRenderStates(s_draw_sort_flags f) {
-    if (f & DSF_Change_Projection) DrawSetProjection(DrawSortOldProj);
-    if (f & DSF_Change_Cull_Mode) DrawSetCullMode(DrawSortOldCull);
-    if (f & DSF_Change_ZBuf_Mode) DrawSetZBufferMode(DrawSortOldZBufMode);
-    if (f & DSF_Change_ZWrite) DrawSetZBufferWrite(DrawSortOldZWrite);
+    if (!(f & DRAW_SORT_CHANGE_BITS)) return;
+    QOR_ASSERT_MSG(DrawSortSavedDepth > 0, "DrawSortSavedDepth > 0", "DrawSort", __LINE__,
+                   "DrawSortRestoreRenderStates: No saved states\n");
+    const s_draw_sort_saved_states& saved = DrawSortSavedStates[--DrawSortSavedDepth];
+    if (f & DSF_Change_Projection) DrawSetProjection(saved.proj);
+    if (f & DSF_Change_Cull_Mode) DrawSetCullMode(saved.cull);
+    if (f & DSF_Change_ZBuf_Mode) DrawSetZBufferMode(saved.zBufMode);
+    if (f & DSF_Change_ZWrite) DrawSetZBufferWrite(saved.zWrite);
 }
 
 void DrawSortOpaqueFlushThread(s_thread*, void*) {
